The game table fuzzer hardly tests what a successfully parsed table answers. Skill price lookups are called and their results discarded, and a price list is only asked for the price just past its end. A lookup that reads the wrong column or is off by one would go unnoticed.

Price lookups should have to agree with the parsed lists. A skill absent from the text should have to give no value and no price. The same skill table should have to come back with CR LF line ends, and a parsed price list should survive being written out and read again.

For every skill that parses, the fuzzer calls `GetSkillValue`, `GetUpPrice_Fish`, `GetUpPrice_Gold` and `GetSuperUpPrice_Gold` at seven levels, from -1 up to `1 << 30`, and casts every result to void. That proves only that the calls return. In `Prices` the situation is similar: entries must have a non-negative price, and the one lookup made is `GetPrice` at the index equal to the list size. The answers a shop would really use are never compared with anything.

The cause is that these checks were written with crashes in mind, as the comment "never fail hard" says. Yet the right answer is available at the point of the call, because `info` holds the very lists that the lookups read. The program's own contract is precise as well: an index outside a price list gives `kUnavailablePrice`, and super upgrade prices start at level 10, stored at index level minus 10. So the fuzzer can state the expected number for each call without any extra input.

I want the expectation in one small helper, `PriceAt`, which returns the element for an index inside the list and `kUnavailablePrice` otherwise. The three price lookups then become comparisons at the same seven levels. For the super upgrade I pass `lev - SkillData::SuperUpStartLevel`, so levels below 10 become negative indices and must be refused. Comparing against the parsed lists is better than hard-coding expected prices, since a fuzzer has no fixed input to hard-code them for.

Take the row `1,3,0.5,100|200|400,1|2|3,5|5|5,25`. At level 0 the fish price has to be 100. Under the present lines a lookup that wrongly returned 200, or the gold price 1, would pass, because the result is dropped. Under the new lines it aborts. At level 9 the fish list has no such index, so the answer must be `kUnavailablePrice`. At level 10 the super upgrade price must be 5, and at level 19 the index is 9, outside the three entries, so it must be unavailable.

I leave `GetSkillValue` as a plain call inside that loop. Its result is a float sum of `StartValue` and `AddValue` times the level, and an exact comparison would depend on how the compiler evaluates that expression and on extreme inputs. A false abort in a fuzzer costs more than this check would gain, so the loop still only proves that the value lookup returns for all seven levels.

Skills absent from the text are a separate gap. The present loop walks only the entries of `skillList`, so a lookup for an absent skill is never made there. With the row above, skills 2, 3 and 4 are absent. For each of them the value must be 0 and all three prices must be `kUnavailablePrice`. I use level 0 for the two ordinary prices and level 10 for the super price, which are the first levels at which a present skill with non-empty lists has a price. The refusal can then only come from the skill being absent.

The skill format also accepts both LF and CR LF line ends, and a random mutator rarely produces a valid multi-row table in both styles. Once a text has parsed, I can derive the second style from it: `WithCrLf` puts a CR before each LF that does not already have one, and the result must parse to the same table. For the row above followed by LF, the last cell is then followed by CR LF and `SkillProbability` must still read 25. A text that already mixes the two styles is handled too, because an existing CR LF pair is left alone.

That comparison needs care with floats. `SameSkill` compares `StartValue` and `AddValue` by their bits through `std::bit_cast`, while the lists and the probability use ordinary equality. I have not settled whether the decimal parser accepts something like a NaN. If it does, an ordinary comparison would call two identical parses different, whereas the bit comparison stays correct either way. The record types already rely on C++20 defaulted comparison, so `<bit>` is within reach.

For the price lists I check every entry's money type and price through `GetMoneyType` and `GetPrice`, and I add the money type to the check past the end, where it must read 0. Then the list is written out in its own format and parsed again. With `1|0,1|3000,0|50`, the present lines would accept a `GetPrice(1)` that returned 50, whereas the new ones require 3000. The text written out has a line break after each comma, which the format allows, so the second parse also exercises entries that begin on a new line.

I considered writing skill tables back in the same way, and decided against it. The decimals would have to be printed so that they read back to the identical float, and a mismatch might be the fault of the printing and not of the parser. Changing only the line ends leaves the digits untouched, so any difference points at the parser. Price entries hold nothing but integers, and `std::to_string` is enough for them.

None of this alters how an input is interpreted or when a parse failure is accepted: `CheckFailure` keeps its conditions, and every new check runs only after a table has parsed. Existing inputs therefore keep their meaning and are simply held to more. The extra cost is one more parse per accepted table plus a pass over its entries, which seems modest for a fuzz target. The introductory comment should also mention the stronger promise, so that someone reading an abort knows which kinds of disagreement can cause it.

@@ -1,6 +1,11 @@
 // Fuzzes the game table parsers. The first byte picks the parser, the rest is
 // its input. Besides not crashing, each parser must either fail with an error
 // that names the resource, or give a table that holds what the format allows.
+// The price lookups must answer from what the table holds, and the same table
+// must come back from skill rows with CR LF line ends and from a price list
+// that is written back.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +27,36 @@
     if (!ok) std::abort();
 }
 
+// The text with a CR put before each LF that has none.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    char last = 0;
+    for (char c : text) {
+        if (c == '\n' && last != '\r') out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
 void CheckFailure(const GameTableError& e, const char* resource) {
     Check(e.resource == resource);
     Check(e.row >= 0 && e.column >= -1 && !e.message.empty());
     Check(!e.ToString().empty());
+}
+
+// What a price lookup must answer for index i of its list.
+int PriceAt(const std::vector<int>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return kUnavailablePrice;
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The values are compared by their bits, so that any value equals itself.
+bool SameSkill(const SkillDataInfo& a, const SkillDataInfo& b) {
+    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return bits(a.StartValue) == bits(b.StartValue) && bits(a.AddValue) == bits(b.AddValue) &&
+           a.up_price_fish == b.up_price_fish && a.up_price_gold == b.up_price_gold &&
+           a.superUp_price_gold == b.superUp_price_gold && a.SkillProbability == b.SkillProbability;
 }
 
 void Skills(std::string_view text) {
@@ -40,14 +71,41 @@
             Check(!list->empty());
             for (int p : *list) Check(p >= 0);
         }
-        // Lookups in and out of range never fail hard.
+        // Lookups in and out of range never fail hard, and prices are the listed ones.
         for (int lev : {-1, 0, 9, 10, 19, 20, 1 << 30}) {
             (void)t->GetSkillValue(type, lev);
-            (void)t->GetUpPrice_Fish(type, lev);
-            (void)t->GetUpPrice_Gold(type, lev);
-            (void)t->GetSuperUpPrice_Gold(type, lev);
+            Check(t->GetUpPrice_Fish(type, lev) == PriceAt(info.up_price_fish, lev));
+            Check(t->GetUpPrice_Gold(type, lev) == PriceAt(info.up_price_gold, lev));
+            Check(t->GetSuperUpPrice_Gold(type, lev) ==
+                  PriceAt(info.superUp_price_gold, lev - SkillData::SuperUpStartLevel));
         }
     }
+    // A skill that the text leaves out has no value and no price.
+    for (int n = 1; n <= 4; ++n) {
+        const auto type = static_cast<GlobalData::SkillType>(n);
+        if (t->skillList.count(type) != 0) continue;
+        Check(t->GetSkillValue(type, 0) == 0);
+        Check(t->GetUpPrice_Fish(type, 0) == kUnavailablePrice);
+        Check(t->GetUpPrice_Gold(type, 0) == kUnavailablePrice);
+        Check(t->GetSuperUpPrice_Gold(type, SkillData::SuperUpStartLevel) == kUnavailablePrice);
+    }
+    // Rows ended with CR LF read the same.
+    std::optional<SkillData> again = SkillData::Parse(WithCrLf(text));
+    Check(again && std::equal(t->skillList.begin(), t->skillList.end(), again->skillList.begin(),
+                              again->skillList.end(), [](const auto& a, const auto& b) {
+                                  return a.first == b.first && SameSkill(a.second, b.second);
+                              }));
+}
+
+// A price list in its text form, one entry per line.
+template <typename Entry>
+std::string PriceText(const std::vector<Entry>& list) {
+    std::string text;
+    for (const Entry& e : list) {
+        if (!text.empty()) text += ",\n";
+        text += std::to_string(e.moneyType) + "|" + std::to_string(e.price);
+    }
+    return text;
 }
 
 template <typename Table>
@@ -57,7 +115,18 @@
     if (!t) return CheckFailure(error, Table::ResourcePath);
     Check(!t->infoList.empty());
     for (const auto& e : t->infoList) Check(e.price >= 0);
-    Check(t->GetPrice(static_cast<int>(t->infoList.size())) == kUnavailablePrice);
+    int count = 0;
+    for (const auto& e : t->infoList) {
+        Check(t->GetMoneyType(count) == e.moneyType && t->GetPrice(count) == e.price);
+        ++count;
+    }
+    Check(t->GetMoneyType(count) == 0 && t->GetPrice(count) == kUnavailablePrice);
+    // The list written back reads the same.
+    std::optional<Table> again = Table::Parse(PriceText(t->infoList));
+    Check(again && std::equal(t->infoList.begin(), t->infoList.end(), again->infoList.begin(),
+                              again->infoList.end(), [](const auto& a, const auto& b) {
+                                  return a.moneyType == b.moneyType && a.price == b.price;
+                              }));
 }
 
 void Cell(std::string_view text) {
